The MIDI connection tests open the input and the output on the same device whenever opening succeeds, so a mix-up between the two configured port numbers could pass unnoticed. Please cover an input and an output on different devices. The tests should show which ports are held after creation and after reopening with a changed output port, and where thru messages go. They should also show that the instrument is not heard when the input is on the other device. Include failures where one device is taken while the other direction is configured elsewhere.

The connection takes two independent port numbers from the configuration, one for the input and one for the output. The successful creation test compares both `ports.Input()->ProductName()` and `ports.Output()->ProductName()` with `OtherName`, so the two directions land on the same device. A connection that used the input's number for both directions would satisfy these expectations just as well as a correct one. That is the gap I want to close, because hearing one device and playing another is an ordinary setup.

Two concrete inputs show it. With `InPort` and `OutPort` both 1, the names are `OtherName` and `OtherName`, whether or not the code confuses the two numbers. With `InPort` 0 and `OutPort` 1, the input must be `VirtualInstrument::DefaultName` and the output `OtherName`, and any confusion makes at least one expectation fail. The new creation test uses the second pair. It also checks `InPortIndex()` and `OutPortIndex()`, which are documented as the list positions of the ports in use.

The product name alone does not prove which ports are held, so the probes `InputFree` and `OutputFree` still matter. The present creation test probes both directions of `OtherName` but only the input of the default device, so an output wrongly kept on the default device goes unseen there. With two devices and two directions there are four ports to probe, and I want the same answer in several tests. I therefore add one fixture helper, `ExpectHoldsOnly`, which takes the expected input and output device and probes all four ports. It streams the device name on failure, because otherwise a failing comparison inside the loop would not say which device it was about.

Using that helper in the present creation test loses nothing. For `OtherName` twice, it expects both directions of `OtherName` to be taken and both directions of the default device to be free. The three present probes are among these four, and the fourth is the missing output probe. I leave `ExpectBothClosed` alone, since it says something different and the failure tests already depend on it.

The failure cases have a related gap. In the four present cases, the direction that could still be opened is always at index 0: "input gone" is 2 and 0, "output gone" is 0 and 5, and the two taken cases are 0 and 0. The both-or-neither rule is therefore only exercised when the surviving direction sits on the default device. A cleanup that releases only the default device would go unnoticed.

I add two cases that put the surviving direction on the other device. "input taken apart" has ports 0 and 1 with the default input held by somebody else, so the output could open on `OtherName`. "output taken apart" has ports 1 and 0 with the default output held, so the input could open there. In both, the connection must end up closed with `OtherName` free again. Separate parameter values are better than a new test body here, because the suite is already parameterised for this and its checks apply without change. The labels contain only letters and blanks, which the name generator turns into valid test names.

Thru is where different devices matter most to a user. The present test with thru on ends by expecting `NoteOn` and `DataSet` in the monitor, both marked `true`, but its output goes to the same instrument that sent the messages. With the input at 0 and the output at 1, the instrument's `NoteOn` has to arrive at the second device, and the instrument itself has to receive nothing. The fixture already collects what reaches the second device in `toOther`, so I can compare it directly with a list holding only `NoteOn`. The monitor must still show both messages, because only the destination of thru differs.

The opposite arrangement deserves its own test. With the input at 1 and the output at 0, a `NoteOn` from the instrument comes from a device whose input is not open. It should reach neither the monitor nor any output, even though thru is on. I assert `Online()` first, because empty lists would otherwise also be the result of ports that never opened. I do not send anything from the second device, as I would first have to check how the virtual back end offers that, and the question here is only whether the instrument is ignored.

Reopening is the last situation to cover. The closing test goes through `CloseDevs` and `OpenDevs` and finally probes the default output, but nothing in it moves to another device. The new test creates the ports at 0 and 0, closes them, sets `OutPort` to 1 and opens them again. After that, a `NoteOn` must go to `toOther`, while the input still listens to the instrument. This shows that `OpenDevs` takes the current number for each direction and that the default handler works on the reopened ports.

One detail there needs care. Closing an output may probably cause the driver to send something of its own to the device, and a probe on a free output also opens and closes it. So I take a copy of what the instrument has received after the reopening and expect that list to be unchanged after the `NoteOn`. I also run `ExpectHoldsOnly` after the message comparisons, so that the probes cannot influence them. In the thru tests no probe runs at all.

I considered using `UsePorts` for the reopening, since the ports dialog goes through it. It has extra rules about keeping ports that are already open and reconnecting them, which would mix a second question into this test. `CloseDevs` followed by `OpenDevs` is the route the closing test already takes, and it isolates the choice of device.

The new tests set both port numbers explicitly instead of relying on the default of 0, so each one shows its arrangement. The opening comment of the file and the comment on the failure cases get a few words about ports on different devices. No header needs to be included, because the helper and the tests use only the fixture, the connection and types already in use here.

@@ -1,5 +1,6 @@
-// The program's MIDI connection: the virtual back end's devices, opening both or neither, closed
-// ports after a device went missing, and the default handler's thru path and monitor feed.
+// The program's MIDI connection: the virtual back end's devices, opening both or neither, on one
+// device or on two, closed ports after a device went missing, and the default handler's thru path
+// and monitor feed.
 
 #include "app/tests/app_fixture.h"
 #include "model/program/midi_connection.h"
@@ -67,6 +68,14 @@
     }
     // What reached the instrument that it did not send to itself.
     std::vector<Bytes> ToInstrument() { return instrument().Received(); }
+    // The ports hold the input of one device and the output of one, perhaps another; the other
+    // two of the four are free.
+    void ExpectHoldsOnly(const std::string& inputName, const std::string& outputName) {
+        for (const char* name : {VirtualInstrument::DefaultName, OtherName}) {
+            EXPECT_EQ(InputFree(name), inputName != name) << name;
+            EXPECT_EQ(OutputFree(name), outputName != name) << name;
+        }
+    }
 
     // A reference to the program state's connection, so Create, OpenDevs and CloseDevs act on it
     // and not on a copy.
@@ -88,13 +97,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ports.Input()->ProductName(), OtherName);
     EXPECT_EQ(ports.Output()->ProductName(), OtherName);
-    EXPECT_FALSE(InputFree(OtherName));
-    EXPECT_FALSE(OutputFree(OtherName));
-    EXPECT_TRUE(InputFree(VirtualInstrument::DefaultName));
+    ExpectHoldsOnly(OtherName, OtherName);
+}
+
+TEST_F(MidiPortsTest, CreationOpensEachDirectionOnItsOwnDevice) {
+    state.Config.InPort = 0;
+    state.Config.OutPort = 1;
+    ports.Create();
+
+    EXPECT_TRUE(ports.Online());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ports.InPortIndex(), 0);
+    EXPECT_EQ(ports.OutPortIndex(), 1);
+    EXPECT_EQ(ports.Input()->ProductName(), VirtualInstrument::DefaultName);
+    EXPECT_EQ(ports.Output()->ProductName(), OtherName);
+    ExpectHoldsOnly(VirtualInstrument::DefaultName, OtherName);
 }
 
 // Configured port indexes, and whether another holder takes the default device's input or output
-// before the ports try it.
+// before the ports try it. With the indexes apart, the direction that could open is on OtherName,
+// which must be free afterwards too.
 struct FailureCase {
     const char* what;
     int inPort;
@@ -183,7 +205,9 @@
                          ::testing::Values(FailureCase{"input gone", 2, 0, false, false},
                                            FailureCase{"output gone", 0, 5, false, false},
                                            FailureCase{"input taken", 0, 0, true, false},
-                                           FailureCase{"output taken", 0, 0, false, true}),
+                                           FailureCase{"output taken", 0, 0, false, true},
+                                           FailureCase{"input taken apart", 0, 1, true, false},
+                                           FailureCase{"output taken apart", 1, 0, false, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // blanks in each case's label become underscores.
@@ -206,6 +230,35 @@
     EXPECT_EQ(monitored, (std::vector<Monitored>{{NoteOn, true}, {DataSet, true}}));
 }
 
+TEST_F(MidiPortsTest, ThruGoesToTheOutputsDeviceWhenTheInputIsOnAnother) {
+    state.Config.Thrue = 1;
+    state.Config.InPort = 0;
+    state.Config.OutPort = 1;
+    ports.Create();
+    Watch();
+    FromInstrument(NoteOn);
+    FromInstrument(DataSet);
+
+    EXPECT_EQ(toOther, std::vector<Bytes>{NoteOn});
+    EXPECT_TRUE(ToInstrument().empty());
+    EXPECT_EQ(monitored, (std::vector<Monitored>{{NoteOn, true}, {DataSet, true}}));
+}
+
+TEST_F(MidiPortsTest, TheInstrumentIsNotHeardWhileTheInputIsOnTheOtherDevice) {
+    state.Config.Thrue = 1;
+    state.Config.InPort = 1;
+    state.Config.OutPort = 0;
+    ports.Create();
+    // Open ports, so that the silence below comes from the choice of device.
+    ASSERT_TRUE(ports.Online());
+    Watch();
+    FromInstrument(NoteOn);
+
+    EXPECT_TRUE(monitored.empty());
+    EXPECT_TRUE(ToInstrument().empty());
+    EXPECT_TRUE(toOther.empty());
+}
+
 TEST_F(MidiPortsTest, WithoutThruNothingGoesOutAndTheMonitorStillSeesIt) {
     ports.Create();
     Watch();
@@ -258,5 +311,23 @@
     EXPECT_FALSE(OutputFree(VirtualInstrument::DefaultName));
 }
 
+TEST_F(MidiPortsTest, ReopeningMovesTheOutputAloneWhenOnlyItsPortChanged) {
+    state.Config.Thrue = 1;
+    state.Config.InPort = 0;
+    state.Config.OutPort = 0;
+    ports.Create();
+    ports.CloseDevs();
+    state.Config.OutPort = 1;
+    ASSERT_TRUE(ports.OpenDevs());
+
+    // The input still hears the instrument, and thru now plays the other device.
+    const std::vector<Bytes> before = ToInstrument();
+    FromInstrument(NoteOn);
+    EXPECT_EQ(toOther, std::vector<Bytes>{NoteOn});
+    EXPECT_EQ(ToInstrument(), before);
+    // Last, as the probes open and close the free outputs.
+    ExpectHoldsOnly(VirtualInstrument::DefaultName, OtherName);
+}
+
 } // namespace
 } // namespace app
